In a small player window, the button bar can be too short for its row of buttons, which keep the design's full size and cannot all fit. The buttons should shrink to fit the bar, down to a smallest usable size, so that they stay reachable. The bar should become thinner with them, and windows with enough room should look as they do today.

At present `size` is simply `style.buttonSize`, whatever the window measures, and `bar` follows from it. The space along the bar is never compared with what `count` buttons need. `kPlayerButtons` holds eight buttons, so at size 34 with gaps of 6 the row alone takes 8*34 + 7*6 = 314 pixels. In a window 280 wide with a horizontal bar, that row is 34 pixels longer than the bar, so at least one button must lie partly outside it, wherever the row starts.

I want to derive `size` from the bar's length before anything else uses it. The length is `area.width` for a horizontal bar and `area.height` for a vertical one, and at that point the status line has already been taken off the height. Allowing one gap between buttons and one at each end, the largest fitting size is `(barLength - (count + 1) * kButtonGap) / count`. For a length of 280 this gives (280 - 54) / 8 = 28, and the row then takes 266 pixels, which leaves at least a gap at both ends. Shrinking the gaps instead would gain too little, because even with no gaps eight buttons of 34 need 272 pixels. A second row would complicate the bar's geometry for the canvas as well.

The result is clamped between a minimum of 12 and the style's own size, so buttons never grow. At 640 the formula gives 73 and the clamp returns 34, as now. The minimum matters for very short bars: eight buttons of 12 with their gaps need 150 pixels, and below that the row still does not fit. I accept this, because smaller buttons would be hard to hit. The clamp also covers a negative fitting size in a tiny window.

Since `bar` is computed from the fitted `size`, it drops from 46 to 40 in the 280-wide case, and the canvas gains those 6 pixels. The painter probably scales the symbols to each button's rectangle, which still has to be checked. A test should pin down that a window 280 wide yields buttons of 28 lying inside `buttonBar`, that a side bar of the same length gives the same size, and that 640 by 480 keeps the style's size.

@@ -35,6 +35,8 @@
 
 constexpr int kStatusHeight = 20;
 constexpr int kButtonGap = 6;
+// Buttons shrink no further than this, so that the mouse can still hit them.
+constexpr int kMinButtonSize = 12;
 
 } // namespace
 
@@ -60,12 +62,16 @@
         result.statusLine = {0, height - kStatusHeight, width, kStatusHeight};
         area.height -= kStatusHeight;
     }
-    const int count = static_cast<int>(kPlayerButtons.size());
-    const int size = style.buttonSize;
-    // The bar's thickness is the button size plus one gap on each side: size 34 gives 46.
-    const int bar = size + 2 * kButtonGap;
     if (showButtons) {
         const bool vertical = layout >= 2;
+        const int count = static_cast<int>(kPlayerButtons.size());
+        // A bar too short for buttons of the style's size gets smaller ones, with one gap between
+        // them and at each end: eight buttons on a 280-wide bar get (280 - 9*6)/8 = 28.
+        const int barLength = vertical ? area.height : area.width;
+        const int fitting = (barLength - (count + 1) * kButtonGap) / count;
+        const int size = std::clamp(fitting, kMinButtonSize, style.buttonSize);
+        // The bar's thickness is the button size plus one gap on each side: size 34 gives 46.
+        const int bar = size + 2 * kButtonGap;
         if (!vertical) {
             result.buttonBar = {area.x, layout == 0 ? area.y + area.height - bar : area.y,
                                 area.width, bar};
